When OpenFTDevice gives up a port that another program uses, FTLastError says who only if the holder has a name. Without a name, a known process id or lock file goes unmentioned. The message should give it, so the user can find the program.

When OpenFTDevice finds another user on a port, it sets FTLastStatus to FT_DEVICE_NOT_OPENED and FTLastOpenFault to InUse. It then builds FTLastError ending in "in use by another program". The only detail it can add is holder.name in parentheses, and an empty name adds an empty QString. But D2xxDriver::Holder carries more than the name: pid is the holding process, or -1 when the system does not say, and lockFile is a lock file of the port that may not be read. Both are in hand at that point and are dropped, so the user learns that the port is taken but gets nothing to search for.

I put the choice of words in a small helper, HolderWords, next to the other file-local helpers, and let the message append its result. The name comes first because the driver's form of it, such as "minicom (process 1234)", already includes the process. A positive pid comes next, because it leads straight to the program. The lock file comes last, since the driver fills it in when nothing names the holder. I leave holder.exclusive out: the driver describes that sign for a port that refuses an open, whereas here the port is already open, so it probably never arises on this path.

Take a holder with pid -1, an empty name and lockFile "/run/lock/LCK..ttyUSB0". Today the message ends in " - in use by another program". With the helper it ends in " - in use by another program (unreadable lock file /run/lock/LCK..ttyUSB0)". A holder with pid 1234 and an empty name now gives "(process 1234)" at the end, where today it gives nothing. A holder named "minicom (process 1234)" produces the same text as before.

The test pid > 0 matters, because -1 must not be printed as a process number. When nothing is known beyond pid -1, the helper returns an empty string and the message stays as it is today. The status, the open fault and the closing of the handle are untouched, so only the wording changes for callers such as the back-end's start-up. A test should pin down the four cases (name, pid only, lock file only, nothing known), plus a holder with both a name and a pid, where the name alone is used.

@@ -55,6 +55,22 @@
   QString serial;
   FT_HANDLE handle = 0;
 };
+
+// What is known of the program that uses a port, to follow the words of an
+// error: its name, else its process, else the lock file that may not be read.
+// "" when nothing is known.
+QString HolderWords(const D2xxDriver::Holder& holder) {
+  QString words;
+  if (!holder.name.empty()) {
+    words = QString::fromStdString(holder.name);
+  } else if (holder.pid > 0) {
+    words = "process " + QString::number(holder.pid);
+  } else if (!holder.lockFile.empty()) {
+    words = "unreadable lock file " + QString::fromStdString(holder.lockFile);
+  }
+  if (words.isEmpty()) return words;
+  return " (" + words + ")";
+}
 
 // Lists the adapters. False when the driver failed.
 bool CreateList(DWORD& count) {
@@ -144,7 +160,7 @@
       FTLastStatus = FT_DEVICE_NOT_OPENED;
       FTLastOpenFault = D2xxDriver::OpenFault::InUse;
       FTLastError = "OpenFTDevice: " + FTStatusText(FTLastStatus) + " - in use by another program" +
-                    (holder.name.empty() ? QString() : " (" + QString::fromStdString(holder.name) + ")");
+                    HolderWords(holder);
     }
     // The close ends the exclusive use too.
     Driver().FT_Close(handle);
